When only normal-priority transfers are queued, the input/output thread goes through up to 99 empty dispatch turns before it moves the next chunk, taking a lock on each one. A turn whose own queue is empty should serve the other queue instead, so that no turn is wasted while work is waiting. While both queues hold work, the normal queue must still get one turn in a hundred.

`DispatchTurn` decides which queue a turn belongs to from `m_turn` alone. With `kTurnsPerNormalChunk` at 100, turns 1 to 99 belong to the above-normal queue and turn 100 to the normal one. If the chosen queue is empty, the function returns false without looking at the other queue. The share is meant to settle competition between two busy queues, but it also applies when there is no competition, and then most turns do nothing.

Take `m_turn` at 0, an empty above-normal queue and one normal task that needs two chunks. Under the present lines, turns 1 to 99 each take the read lock, find nothing and return false. Turn 100 serves the first chunk, and the second needs another hundred turns. With the fallback, turn 1 finds the above-normal queue empty, looks at the normal queue and serves the first chunk, and turn 2 serves the second. The opposite case is smaller: if only above-normal work is queued, turn 100 is empty today and will serve an above-normal chunk instead.

I keep the counter as it is and only add a second look when the first queue is empty. Jumping `m_turn` ahead to the next normal turn would also skip the empty turns, but it would mix the state of the queues into the counter and would not help when the normal queue is the empty one. Holding both locks to choose a queue is unnecessary too. If above-normal work arrives between the two looks, it waits for one normal chunk, or for two if the next turn is the hundredth; a wait of one chunk is already possible on a hundredth turn. While both queues hold work, the first look always succeeds, so the share of 99 to 1 is untouched.

The look at the head moves into a local lambda, so both attempts use the same locking and the same reasoning about why the head stays valid after the lock is dropped. `aboveNormal` can no longer be const: after a fallback it has to name the queue that is actually served, because the code that processes the chunk probably uses it to pick the queue from which a finished task is removed. The comments on the constant and on the function need to describe the fallback as well. False now means that both queues were found empty, one after the other.

That new meaning probably affects stopping. The caller of `DispatchTurn` most likely leaves its loop on false and then checks the stop flag, so a stop request would now take effect once both queues are drained, and not at the first empty turn. That suits callers that block until their transfer is done, although a stop may wait longer for normal work. Tests should pin down that a normal transfer of several chunks returns the full count and the right bytes with nothing else queued, and that transfers of both priorities running together all complete. The number of turns is internal, so I would not assert on timing.

@@ -11,7 +11,8 @@
 namespace
 {
 constexpr qint64 kBlockSize = 65536;
-// Every hundredth dispatch turn belongs to the normal queue.
+// Every hundredth dispatch turn belongs to the normal queue, the others to the
+// above-normal one. A turn whose own queue is empty serves the other queue.
 constexpr int kTurnsPerNormalChunk = 100;
 
 const char* const kSourcePath = "src\\KLFileIOManager";
@@ -152,24 +153,33 @@
 }
 
 // One turn: one chunk of the task at the head of the queue the turn belongs
-// to. Returns false when that queue was empty.
+// to, or of the other queue when that one is empty. Returns false when both
+// queues were empty.
 bool KLFileIOManager::DispatchTurn()
 {
     ++m_turn;
-    const bool aboveNormal = m_turn % kTurnsPerNormalChunk != 0;
+    bool aboveNormal = m_turn % kTurnsPerNormalChunk != 0;
     if (!aboveNormal)
         m_turn = 0;
 
-    QReadWriteLock& lock = aboveNormal ? m_aboveNormalLock : m_normalLock;
-    const QList<TaskEntry>& queue = aboveNormal ? m_aboveNormalQueue : m_normalQueue;
     TaskEntry head;
-    {
+    const auto peekHead = [this, &head](bool fromAboveNormal) {
+        QReadWriteLock& lock = fromAboveNormal ? m_aboveNormalLock : m_normalLock;
+        const QList<TaskEntry>& queue = fromAboveNormal ? m_aboveNormalQueue : m_normalQueue;
         // Only this thread removes entries, so the head stays valid after the
         // lock is dropped; callers may queue more while the chunk runs.
         QReadLocker locker(&lock);
         if (queue.isEmpty())
             return false;
         head = queue.first();
+        return true;
+    };
+    if (!peekHead(aboveNormal))
+    {
+        // From here on the flag names the queue that is served.
+        aboveNormal = !aboveNormal;
+        if (!peekHead(aboveNormal))
+            return false;
     }
 
     if (head.kind == ReadTask)
